The ApplicationMain tests check an application class name only when it is wrong, and they never start without a delegate name. A successful launch with a registered application class, or with no delegate at all, could break unnoticed, although ApplicationMain documents both. Cover them: the delegate should receive the one application made from the named class, already shared and holding that delegate, and a run without a delegate should still reach the main loop and end with status 0. Also check that application and delegate class names are not interchangeable, and that a registered application class does not hide a bad delegate name.

ApplicationMain takes two optional class names, one for the application and one for the delegate. The table of failing cases exercises the application name with "NoSuchApplication", which proves that a wrong name is reported. The launch test for "velmo://doc/42?x=1" passes only "RecordingDelegate", so it gets the plain application. I find no successful run that names an application class, and none that leaves out the delegate name.

Both are documented behaviour. The declaration of ApplicationMain says that the principal class is looked up among classes registered under ui::Application, and that an absent delegate name runs without a delegate. If ApplicationMain looked up the application name correctly but then carried on with a plain Application, the existing error cases would still pass. That is the kind of regression I want these tests to catch.

The first thing I need is a registered application class. I add PrincipalApplication, derived from Application and registered with VELMO_REGISTER_CLASS under ui::Application, next to the registration of PlainResponder. It overrides no behaviour, because the test only needs to tell its type apart from the plain one and to count how many instances are made.

There is one trap in that class. ClassRegistration calls T::create() when that expression is valid, and falls back to std::make_shared<T>() otherwise. Application has a static create() that returns a plain Application, and a subclass inherits it. Without a create() of its own, PrincipalApplication would be registered under its own name and yet produce a plain Application. So I declare create() in the subclass, where it hides the inherited one, and I leave a comment saying why it is there.

That create() also increments script.principalApplicationsMade. A type check alone shows that the delegate got the right kind of object, but it does not show that ApplicationMain made only one. Counting in create() is enough here, since the registry is the only caller. The counter sits in Script with the other recorded values, so a test that assigns a fresh Script{} also starts the count at zero.

The delegate has to report more than it does now. At launch it stores the application it is given, but it does not record whether that application was already installed as the shared one, or whether it already held the delegate. Both can only be observed during the call, because ApplicationMain lets go of the application and its delegate before it returns. I therefore record sharedAtLaunch and delegateAtLaunch right after launchedApplication is set.

The openURL override currently leaves its application parameter unnamed, so a different object passed there would go unseen. I name the parameter and record whether it equals script.launchedApplication. I considered keeping a second shared_ptr in Script instead, but then an extra strong reference would outlive the run, and any test that resets launchedApplication to check for release would have to know about it. A bool, like the existing keyWindowAtOpen, avoids that.

With those pieces in place, consider run({"app", "velmo://doc/7"}, "RecordingDelegate", "PrincipalApplication"). Under the present lines nothing is registered under that application name, so the call would print the unknown application class message, return 1 and leave script.calls empty. With the new class it returns 0, script.calls is "launch" then "open", principalApplicationsMade is 1, and launchedApplication casts to PrincipalApplication.

The same test also checks release. After the run it takes a weak_ptr to the launched application, resets the strong reference in script, and expects the weak_ptr to be expired. The documentation promises that ApplicationMain lets go of the application after the loop, and that should hold for a registered class just as it does for the plain one. Application::shared() is expected to be null at that point as well.

The run without a delegate raises a different problem, which is how to end it. When there is a delegate, it calls stopSoon, which posts the kill to the main queue. Without one, run({"app"}, std::nullopt) would enter the loop and wait for a signal that nobody sends. The main queue accepts work before the loop starts, so the test can call stopSoon itself ahead of the run, and the signal is then sent from inside the loop. The comment on stopSoon speaks only of delegate calls, so I extend it to cover this use.

Sending the signal directly from the test before calling run would be wrong, because it would arrive before ApplicationMain has had a chance to handle it and would probably end the test process. A timer on another thread would make the test depend on timing. Queued work needs neither, and items that are due run in the order they were submitted.

That ordering lets me queue one observation ahead of the stop. The block stores Application::shared() and whether it has a delegate, and then the stop runs. For run({"app"}, std::nullopt) I expect status 0, an empty script.calls, a non-null application in the loop and no delegate on it. The test repeats this with PrincipalApplication as the application class, where the cast must succeed and the count must be 1 instead of 0. The block captures locals by reference, which is safe because it runs before run returns, and the test asserts that it ran before it goes on to the next case.

The failing table gains three rows. Registries are separate for each base class, so "RecordingDelegate" given as the application class must be unknown, and "PrincipalApplication" given as the delegate class must be unknown too. The third row pairs a valid application class with "NoSuchDelegate" and expects the delegate message. The expected texts follow the wording that the existing rows already use. I do not check principalApplicationsMade there, because whether an application is constructed before the delegate name is rejected is not something this table should fix.

Finally, the description at the top of the file says that each run ends when the delegate sends the signal. That stops being true once a test queues the stop itself, so I correct it and mention the new coverage in the same place. The existing expectations stay as they are, and the new fields in Script have defaults, so tests that ignore them are unaffected.

@@ -2,10 +2,12 @@
  * Runs ApplicationMain in-process against a scratch package whose Info.plist registers one URL
  * scheme. ApplicationMain creates the delegate from its registered class name, so the delegate
  * reports what it saw through the global script, which the test reads after the call returns. Each
- * run ends when the delegate sends its own process SIGTERM or SIGINT through the main queue. The
- * tests cover unknown or wrong classes, launch options from a URL argument and the open call that
- * follows, and the release of application, delegate and window. They also cover the window's
- * screen bounds and the delegate's default answers.
+ * run ends when the delegate sends its own process SIGTERM or SIGINT through the main queue, or,
+ * in a run without a delegate, when the test has queued that signal itself. The tests cover
+ * unknown or wrong classes, a registered application class, runs without a delegate, launch
+ * options from a URL argument and the open call that follows, and the release of application,
+ * delegate and window. They also cover the window's screen bounds and the delegate's default
+ * answers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,9 +49,17 @@
   // Starts non-zero, so a zero rectangle recorded when there is no screen is told apart from the
   // starting value.
   Rect windowFrame{1, 1, 1, 1};
+  // Whether the application given to launch was the shared one and held the delegate by then.
+  bool sharedAtLaunch = false;
+  bool delegateAtLaunch = false;
+  // Whether openURL was given the application that launch was given.
+  bool sameApplicationAtOpen = false;
+  // How many times the registry made a PrincipalApplication.
+  int principalApplicationsMade = 0;
 } script;
 
-// Posted to the main queue, so it runs after the current delegate call has returned.
+// Posted to the main queue, so it runs after the current delegate call has returned. A test may
+// also post it before a run; the loop then gets to it once it starts.
 void stopSoon() {
   // To the process, as a user's kill does.
   dispatch::async(dispatch::mainQueue(), [] { ::kill(::getpid(), script.stopSignal); });
@@ -62,6 +72,9 @@
     script.calls.push_back("launch");
     script.launchOptions = options;
     script.launchedApplication = application;
+    // Seen during the call, as ApplicationMain lets go of both before it returns.
+    script.sharedAtLaunch = Application::shared() == application;
+    script.delegateAtLaunch = application->delegate().get() == this;
     auto screen = Screen::mainScreen();
     // Falls back to a zero rectangle when there is no main screen.
     setWindow(Window::create(screen ? screen->bounds() : Rect::zero()));
@@ -73,9 +86,10 @@
     if (!options || !script.answerLaunch) stopSoon();
     return script.answerLaunch;
   }
-  bool openURL(const std::shared_ptr<Application>&, const std::shared_ptr<foundation::URL>& url,
+  bool openURL(const std::shared_ptr<Application>& application, const std::shared_ptr<foundation::URL>& url,
                const foundation::Dictionary&) override {
     script.calls.push_back("open");
+    script.sameApplicationAtOpen = application == script.launchedApplication;
     script.openedURL = url;
     // True only if the window made key during launch is still the key window when the URL opens.
     script.keyWindowAtOpen = Window::keyWindow() == window();
@@ -94,6 +108,18 @@
 // Registered, but not a delegate.
 class PlainResponder : public Responder {};
 VELMO_REGISTER_CLASS(ui::Responder, PlainResponder);
+
+// An application class that ApplicationMain can create from its name.
+class PrincipalApplication : public Application {
+ public:
+  // Hides Application::create: the registry calls T::create() when there is one, and the inherited
+  // one would make a plain Application.
+  static std::shared_ptr<PrincipalApplication> create() {
+    ++script.principalApplicationsMade;
+    return std::make_shared<PrincipalApplication>();
+  }
+};
+VELMO_REGISTER_CLASS(ui::Application, PrincipalApplication);
 
 class ApplicationMainTest : public ::testing::Test {
  protected:
@@ -146,6 +172,11 @@
       {std::nullopt, "NoSuchDelegate", "unknown application delegate class \"NoSuchDelegate\""},
       {"NoSuchApplication", "RecordingDelegate", "unknown application class \"NoSuchApplication\""},
       {std::nullopt, "PlainResponder", "\"PlainResponder\" is not an application delegate"},
+      // Each kind of class has its own registry, so neither name serves as the other.
+      {"RecordingDelegate", "RecordingDelegate", "unknown application class \"RecordingDelegate\""},
+      {std::nullopt, "PrincipalApplication", "unknown application delegate class \"PrincipalApplication\""},
+      // A registered application class does not hide a bad delegate name.
+      {"PrincipalApplication", "NoSuchDelegate", "unknown application delegate class \"NoSuchDelegate\""},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -155,6 +186,49 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(Application::shared(), nullptr);
+  }
+}
+
+TEST_F(ApplicationMainTest, RegisteredPrincipalClassIsTheApplicationTheDelegateGets) {
+  const int status = run({"app", "velmo://doc/7"}, "RecordingDelegate", "PrincipalApplication");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"launch", "open"}));
+  EXPECT_EQ(script.principalApplicationsMade, 1);
+  ASSERT_NE(script.launchedApplication, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<PrincipalApplication>(script.launchedApplication), nullptr);
+  EXPECT_TRUE(script.sharedAtLaunch);
+  EXPECT_TRUE(script.delegateAtLaunch);
+  EXPECT_TRUE(script.sameApplicationAtOpen);
+  // Released like a plain application: the script's reference is the last one.
+  EXPECT_EQ(Application::shared(), nullptr);
+  std::weak_ptr<Application> launched = script.launchedApplication;
+  script.launchedApplication.reset();
+  EXPECT_TRUE(launched.expired());
+}
+
+TEST_F(ApplicationMainTest, RunsTheLoopWithoutADelegateWhenNoneIsNamed) {
+  struct Case {
+    std::optional<std::string> principal;
+    int principalApplicationsMade;
+  } cases[] = {{std::nullopt, 0}, {"PrincipalApplication", 1}};
+  for (const auto& c : cases) {
+    script = Script{};
+    std::shared_ptr<Application> applicationInLoop;
+    bool delegateInLoop = true;
+    // No delegate can look around or stop the loop, so both are queued before the run.
+    dispatch::async(dispatch::mainQueue(), [&] {
+      applicationInLoop = Application::shared();
+      delegateInLoop = applicationInLoop && applicationInLoop->delegate();
+    });
+    stopSoon();
+    EXPECT_EQ(run({"app"}, std::nullopt, c.principal), 0);
+    EXPECT_TRUE(script.calls.empty());
+    ASSERT_NE(applicationInLoop, nullptr);
+    EXPECT_FALSE(delegateInLoop);
+    const bool isPrincipal = std::dynamic_pointer_cast<PrincipalApplication>(applicationInLoop) != nullptr;
+    EXPECT_EQ(isPrincipal, c.principal.has_value());
+    EXPECT_EQ(script.principalApplicationsMade, c.principalApplicationsMade);
     EXPECT_EQ(Application::shared(), nullptr);
   }
 }
